The layout of the value table is hard to follow and easy to break. The position of each printed column group depends on the group before it, through a correction value that changes along the way. Which unit heads the stepped column is also decided separately for the printed page, the spreadsheet and the CSV, so one of them could drift from the others. Please rewrite this part so that each group's position can be read directly and the column order is decided once for all three outputs. What is printed and exported must stay exactly as it is today.

The weakness is in how the printed column groups get their positions. `Group` starts with defaults: `r1` at 1350, `r2` at 2850, `l` at 850 and `d` at 40. When a column fills up, the loop in `printValueTable` adds `kGroupShift` to `r1` and `r2`, adds `kGroupShift - g.d` to `l`, and then sets `d` to 10. Nothing states where the second or third group stands. A reader has to replay the loop to find out.

Replaying it with `kGroupShift` at 4000 gives these numbers. The second group has `r1` 5350, `r2` 6850 and `l` 850 + 4000 - 40 = 4810. By then `d` is 10, so the third group has `r1` 9350, `r2` 10850 and `l` 4810 + 4000 - 10 = 8800. The right edges move by an even 4000, but the left end of the rule does not. It ends up 40 twips left of an even shift in the second group and 50 twips left in the third.

The second weakness is the order of the headings. `printHeadings`, `valueTableSheet` and `valueTableCsv` each translate "MVolt" and "Bar" and each choose the order from `millivoltStepped`. `printHeadings` tests the flag twice more to pick the red and the blue. The three functions agree today, and a comment in `valueTableCsv` promises that they do, but only that comment holds them together. A renamed or added heading would need the same care in three places.

I want the positions to be data. `Group` becomes three plain values without defaults: the right edge of the stepped column, the right edge of the computed column, and the left end of the rule. A constant array, `kGroups`, holds one entry for each of the `kMaxGroups` groups. The correction value disappears, because its effect can be written into the entries as the 40 and 50 twips worked out above. A comment says that the rules deliberately do not follow the shift exactly.

I considered evening out the rules, so that every group would be the first one plus a multiple of `kGroupShift`. That would be a neater formula, but it would move the rules on the printed page, and the page has to stay as it is. I also considered a function that computes a group from its index. It would need a special case for the uneven left ends, so a table of three entries says the same thing more directly.

For the headings I add a small `Column` with a heading and a colour, and a `Columns` pair that holds the stepped column and the computed one. A single function, `tableColumns`, builds the pair from `millivoltStepped`. The colour belongs with the unit because the millivolt heading is red and the bar heading is blue whichever column each one heads. Keeping the two together means that swapping the columns also swaps the colours, with no second test of the flag.

The sheet and the CSV need only the headings and can ignore the colours. I accept that small surplus, because a separate function for the bare texts would bring back a second place that knows the order. The `QT_TRANSLATE_NOOP` marks keep the same context and source texts, so existing translations still apply. A page now looks the headings up once instead of once per group, which makes no difference while the language stays the same during a print.

Take `millivoltStepped` false and the separator ";". Today `valueTableCsv` picks "Bar" and then "MVolt", so without a translation the first line is "Bar;MVolt" followed by CR LF. With `tableColumns` the stepped column is "Bar" and the computed one "MVolt", so the line is the same. On the page, "Bar" is printed in blue ending at 1350 and "MVolt" in red ending at 2850, also as today. The sheet gets the same two headings in the same order.

With the positions and the columns available as values, the loop can leave `printValueTable`. One helper prints a pair of texts and the rule under it. Another prints the first headings, goes through the rows and moves on to the next group. The only state that remains is an index into `kGroups`, in place of four changing coordinates and a separate counter. I do not need a class for this, since free functions that take the surface as their first argument are what this code already uses.

The condition for a new group has to keep its exact meaning. The position must be strictly greater than `kColumnBreakY`, at least one more row must follow, and another group must exist. The present test `groups < kMaxGroups` starts counting at 1, while an index starts at 0, so the matching test is `group + 1 < kGroups.size()`. An off-by-one here would either lose the third group or read past the end of the array. The array takes its size from `kMaxGroups`, so the two limits cannot disagree.

Three edge cases must survive. With no rows, the headings of the first group are still printed. If the last row ends exactly when a column is full, no empty group with headings alone appears. When the third group is full and rows remain, it simply goes on downwards, because a fourth group would lie outside the page. I leave that last behaviour alone, since changing it would alter what a long table prints.

The usual break works out as follows. A 12 pt line of the default face is 268 twips high, and I take the bold heading line to be the same. The headings start at 950, so the first row starts at 950 + 268 + 200 = 1418, and each row takes 268 + 35 = 303. After 46 rows the position is 15356, which is not above 15400. After 47 rows it is 15659, so the 48th row opens the second group. Both the present loop and the new one break there, because they add the same distances.

The order of calls on the surface matters because position, font and colour are shared state. In `printHeadings`, the second heading's x is set before its colour today, and the new form sets the colour first. The colour has no part in measuring a text, so the result is the same. The black colour and the normal weight are still restored after the headings. In a row, the rule still lies `kRuleBelow` under the position reached after the computed text, and the gap is still added to that position.

No signature that other files use changes, so the print box and the document tests go on calling these functions as they do now. A test should pin the output and not the helpers: the rule's left ends at 850, 4810 and 8800, the headings repeated in each group, and their colours for both values of `millivoltStepped`. It would also be worth comparing the heading order of the CSV and the sheet with the page. The comment at the top that speaks of moving `Group` positions has to be reworded, since nothing moves any more.

@@ -3,9 +3,11 @@
  * spreadsheet, as CSV bytes and on a PrintSurface. valueTableRows builds the ValueTableRow list,
  * and valueTableSheet, valueTableCsv and printValueTable then read it from a ValueTableInput.
  * Printing goes through band, title, an optional sensor line, headings, then rows down the page.
- * When a column fills up, the Group positions move right and new headings are printed; the footer
- * follows and the document is ended. The surface's current position, font and colour are state
- * shared by the helpers: the title and heading helpers leave the text black and not bold.
+ * kGroups says where each column group stands, and tableColumns says which unit heads which column,
+ * for all three outputs. When a column fills up, printGroups goes on in the next group under new
+ * headings; the footer follows and the document is ended. The surface's current position, font and
+ * colour are state shared by the helpers: the title and heading helpers leave the text black and
+ * not bold.
  */
 #include "print/ValueTable.h"
 
@@ -18,6 +20,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace dravino {
 
@@ -31,17 +35,47 @@
 const QColor kMvoltRed(255, 0, 0);
 const QColor kBarBlue(0, 0, 255);
 
-// Horizontal positions for one column group; printValueTable moves all four for each new group.
+// Horizontal positions for one column group, in twips.
 struct Group {
-    double r1 = 1350; // right edge of the stepped column
-    double r2 = 2850; // right edge of the computed column and of the rule
-    double l = 850;   // left end of the rule
-    double d = 40;    // shift of the rule's left end
+    double steppedRight;  // right edge of the stepped column
+    double computedRight; // right edge of the computed column and of the rule
+    double ruleLeft;      // left end of the rule
 };
+
+// The column groups from left to right. The right edges move by kGroupShift from one group to the
+// next. The rules do not follow exactly: the second group's starts 40 twips, and the third group's
+// 50 twips, left of where the same shift would put it.
+constexpr std::array<Group, kMaxGroups> kGroups{{
+    {1350, 2850, 850},
+    {1350 + kGroupShift, 2850 + kGroupShift, 850 + kGroupShift - 40},
+    {1350 + 2 * kGroupShift, 2850 + 2 * kGroupShift, 850 + 2 * kGroupShift - 50},
+}};
 
 // Uses the same "ValueTable" context as the QT_TRANSLATE_NOOP marks, so the lookup finds their
 // translations.
 QString text(const char *source) { return QCoreApplication::translate("ValueTable", source); }
+
+// One column of the table: its heading and the colour that heading is printed in.
+struct Column {
+    QString heading;
+    QColor color;
+};
+
+// The table's two columns, in the order in which every output puts them.
+struct Columns {
+    Column stepped;
+    Column computed;
+};
+
+// Decides for the page, the sheet and the CSV alike which unit heads which column. The colour goes
+// with the unit: the millivolt heading is always red and the bar heading always blue. With
+// millivoltStepped true, the stepped column is the red "MVolt" and the computed one the blue "Bar".
+Columns tableColumns(bool millivoltStepped)
+{
+    const Column mvolt{text(QT_TRANSLATE_NOOP("ValueTable", "MVolt")), kMvoltRed};
+    const Column bar{text(QT_TRANSLATE_NOOP("ValueTable", "Bar")), kBarBlue};
+    return millivoltStepped ? Columns{mvolt, bar} : Columns{bar, mvolt};
+}
 
 // Centred on the page's width; a text wider than the page starts at its margin.
 double centred(const PrintSurface &s, const QString &text)
@@ -72,35 +106,58 @@
     s.FontItalic(false);
 }
 
-// The millivolt heading is always red and the bar heading always blue, whichever column each one
-// heads. With millivoltStepped true, "MVolt" is red and ends at r1, and "Bar" is blue and ends at
-// r2.
-void printHeadings(PrintSurface &s, const Group &g, bool millivoltStepped)
-{
-    const QString mvolt = text(QT_TRANSLATE_NOOP("ValueTable", "MVolt"));
-    const QString bar = text(QT_TRANSLATE_NOOP("ValueTable", "Bar"));
-    const QString &first = millivoltStepped ? mvolt : bar;
-    const QString &second = millivoltStepped ? bar : mvolt;
+// Prints a text that ends at right; without endLine the next text stays on the same line.
+void printRightAligned(PrintSurface &s, double right, const QString &text, bool endLine)
+{
+    s.CurrentX(rightAlignedX(s, right, text));
+    s.Print(text, endLine);
+}
+
+// Each heading ends where the texts of its column end, in the colour tableColumns gave it.
+void printHeadings(PrintSurface &s, const Group &g, const Columns &columns)
+{
     // Each group starts at the same heading height, so a new group begins at the top of the page
     // again.
     s.CurrentY(kHeadingY);
     s.FontBold(true);
-    s.ForeColor(millivoltStepped ? kMvoltRed : kBarBlue);
-    s.CurrentX(rightAlignedX(s, g.r1, first));
-    s.Print(first, false);
-    s.CurrentX(rightAlignedX(s, g.r2, second));
-    s.ForeColor(millivoltStepped ? kBarBlue : kMvoltRed);
-    s.Print(second, true);
+    s.ForeColor(columns.stepped.color);
+    printRightAligned(s, g.steppedRight, columns.stepped.heading, false);
+    s.ForeColor(columns.computed.color);
+    printRightAligned(s, g.computedRight, columns.computed.heading, true);
     s.ForeColor(Qt::black);
     s.FontBold(false);
     // Only the gap is added here, because the second Print already ended the line.
     s.CurrentY(s.CurrentY() + kHeadingGap);
 }
 
-void printRightAligned(PrintSurface &s, double right, const QString &text, bool endLine)
-{
-    s.CurrentX(rightAlignedX(s, right, text));
-    s.Print(text, endLine);
+// Prints one row of a group with the rule under it, and leaves CurrentY where the next row goes.
+void printPair(PrintSurface &s, const Group &g, const ValueTableRow &row)
+{
+    printRightAligned(s, g.steppedRight, row.stepped, false);
+    printRightAligned(s, g.computedRight, row.computed, true);
+    // Ending the computed text's line moved CurrentY down, so the rule goes kRuleBelow under the
+    // row just printed.
+    const double ruleY = s.CurrentY() + kRuleBelow;
+    s.Line(g.ruleLeft, ruleY, g.computedRight, ruleY, Qt::black);
+    s.CurrentY(s.CurrentY() + kGapAfterRule);
+}
+
+// Prints the first group's headings, even when there are no rows, then the rows down the page. Once
+// a column is past kColumnBreakY, the next row opens the next group under headings of its own.
+void printGroups(PrintSurface &s, const Columns &columns, const QList<ValueTableRow> &rows)
+{
+    std::size_t group = 0;
+    printHeadings(s, kGroups[group], columns);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        printPair(s, kGroups[group], rows[i]);
+        const bool columnFull = s.CurrentY() > kColumnBreakY;
+        const bool rowsLeft = i + 1 < rows.size();
+        // A fourth group would lie outside the page: the third one goes on.
+        if (columnFull && rowsLeft && group + 1 < kGroups.size()) {
+            ++group;
+            printHeadings(s, kGroups[group], columns);
+        }
+    }
 }
 
 } // namespace
@@ -152,11 +209,10 @@
 
 Spreadsheet valueTableSheet(const ValueTableInput &in)
 {
-    const QString mvolt = text(QT_TRANSLATE_NOOP("ValueTable", "MVolt"));
-    const QString bar = text(QT_TRANSLATE_NOOP("ValueTable", "Bar"));
+    const Columns columns = tableColumns(in.millivoltStepped);
     Spreadsheet sheet;
     sheet.name = text(QT_TRANSLATE_NOOP("ValueTable", "Tabella"));
-    sheet.columns = {{in.millivoltStepped ? mvolt : bar}, {in.millivoltStepped ? bar : mvolt}};
+    sheet.columns = {{columns.stepped.heading}, {columns.computed.heading}};
     // A text that parses as a whole number becomes a numeric cell; anything else, such as "--",
     // stays text. "0500" therefore becomes the number 500 here, while the CSV keeps "0500".
     const auto cell = [](const QString &t) -> SheetCell {
@@ -171,10 +227,8 @@
 
 QByteArray valueTableCsv(const ValueTableInput &in, QChar separator)
 {
-    const QString mvolt = text(QT_TRANSLATE_NOOP("ValueTable", "MVolt"));
-    const QString bar = text(QT_TRANSLATE_NOOP("ValueTable", "Bar"));
-    // The heading order follows millivoltStepped, as in the printed headings.
-    QString out = csvLine({in.millivoltStepped ? mvolt : bar, in.millivoltStepped ? bar : mvolt}, separator);
+    const Columns columns = tableColumns(in.millivoltStepped);
+    QString out = csvLine({columns.stepped.heading, columns.computed.heading}, separator);
     for (const ValueTableRow &r : in.rows)
         out += csvLine({r.stepped, r.computed}, separator);
     return csvFile(out);
@@ -199,29 +253,7 @@
         s.Print(about, true);
     }
     s.FontSize(12);
-    Group g;
-    // Counts the column groups already started, to be checked against kMaxGroups.
-    int groups = 1;
-    printHeadings(s, g, in.millivoltStepped);
-
-    for (qsizetype i = 0; i < in.rows.size(); ++i) {
-        printRightAligned(s, g.r1, in.rows[i].stepped, false);
-        printRightAligned(s, g.r2, in.rows[i].computed, true);
-        // Ending the computed text's line moved CurrentY down, so the rule goes kRuleBelow under
-        // the row just printed.
-        const double y = s.CurrentY();
-        s.Line(g.l, y + kRuleBelow, g.r2, y + kRuleBelow, Qt::black);
-        s.CurrentY(s.CurrentY() + kGapAfterRule);
-        // A fourth group would lie outside the page: the third one goes on.
-        if (s.CurrentY() > kColumnBreakY && i + 1 < in.rows.size() && groups < kMaxGroups) {
-            g.l += kGroupShift - g.d;
-            g.d = 10;
-            g.r1 += kGroupShift;
-            g.r2 += kGroupShift;
-            ++groups;
-            printHeadings(s, g, in.millivoltStepped);
-        }
-    }
+    printGroups(s, tableColumns(in.millivoltStepped), in.rows);
 
     s.FontSize(9);
     s.CurrentY(kFooterY);
